tarn-devserver starts even when --seconds or --unix-time is negative, and a --port outside 0 to 65535 gets no message naming the option. Reject these values at startup with the option, the accepted range and the value given. When no free port can be opened, don't report port 0.

Once Parse succeeds, nothing looks at the numeric values before the server is constructed. A negative --unix-time is dropped silently, because SetUnixTime is called only when unixTime >= 0, so the endpoint keeps the real clock although the user asked for something else. A negative --seconds is probably treated like 0, meaning no time limit, which still has to be checked in the wait loop. A bad --port goes straight to Start, and the best the user can get is the general "cannot listen" message, which does not say that the number itself is impossible.

I test the values right after Parse and report them through Tarn::Cli::Fail, so the outcome is one line on stderr and exit status 2, like other usage mistakes. Tarn::Cli::Int as a check on --port is the obvious alternative, but it reads plain decimal digits only and could refuse spellings that CLI11 converts today. Testing the converted numbers avoids that. The message quotes the option's text as typed, because std::to_string would turn -2.5 into -2.500000.

With --unix-time -5, the present code skips SetUnixTime and goes on to Start. The new code prints "tarn-devserver: --unix-time: expects 0 or more seconds, got '-5'" and stops. The default of unixTime is probably negative as well, so I reject it only when app.count shows that the option was given. The --seconds condition is written as !(seconds >= 0) so that a NaN fails too. These tests run before the server is set up, so a bad number is reported ahead of any later mistake.

Port 0 remains valid and asks for a free port. If Start fails then, today's text is "cannot listen on 127.0.0.1:0", which blames a port nobody wanted; it becomes "cannot listen on a free port of 127.0.0.1". For a nonzero port such as 8080 the text stays the same. Tests should pin down ports -1, 0, 65535 and 65536, an explicit --unix-time -1 against an omitted one, and zero for both time options.

@@ -37,6 +37,16 @@
                        "Script of this endpoint: value[:TEXT], garbage, 500, delay:S[:TEXT], none[:S]");
     app.add_option("--sheet-token", sheetToken, "Token the sheet-export service requires (default: any)");
     if (auto rc = Tarn::Cli::Parse(app, argc, argv)) return *rc;
+    // Quotes the value as it was typed, not as the number it became.
+    auto outOfRange = [&app](const std::string& option, const std::string& expected) {
+        return Tarn::Cli::Fail("tarn-devserver", option + ": expects " + expected + ", got '" +
+                                                     app.get_option(option)->as<std::string>() + "'");
+    };
+    if (port < 0 || port > 65535) return outOfRange("--port", "a port from 0 to 65535");
+    // Negated so that "nan" is refused too.
+    if (!(seconds >= 0)) return outOfRange("--seconds", "0 or more seconds");
+    // The default is negative itself, so only a value that was given is judged.
+    if (app.count("--unix-time") > 0 && unixTime < 0) return outOfRange("--unix-time", "0 or more seconds");
 
     Tarn::DevServer::Server server;
     server.verbose = true;
@@ -51,7 +61,11 @@
     if (unixTime >= 0) server.SetUnixTime(unixTime);
     server.SetSheetToken(sheetToken);
     server.SetCountry(country, country);
-    if (server.Start(port) < 0) return Tarn::Cli::Fail("tarn-devserver", "cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (server.Start(port) < 0) {
+        // Port 0 asks for any free port, so there is no number to name.
+        const std::string where = port != 0 ? "127.0.0.1:" + std::to_string(port) : "a free port of 127.0.0.1";
+        return Tarn::Cli::Fail("tarn-devserver", "cannot listen on " + where);
+    }
     std::printf("tarn-devserver listening on http://127.0.0.1:%d\n", server.port());
     // Stdout into a pipe is buffered: without the flush, a program waiting to read the port would
     // see nothing yet.
